What this file knows about one sample encoding is scattered. SampleEncoding_GetBytes, Channel_Decode and Channel_Encode each have their own switch over every encoding, and the one-, two- and four-byte integers repeat their size in a set of template specialisations. Nothing checks that these places agree, so a new or altered encoding can get a size that does not match its loops, and files would then be read or written at the wrong offsets. Please gather each encoding's size, reading and writing into a single description that all three functions rely on. Sizes, decoded samples, written bytes and tallies must stay as they are.

The file answers three questions about an encoding: how many bytes a sample takes, how a channel is read, and how a channel is written. Today each question has its own switch, in SampleEncoding_GetBytes, Channel_Decode and Channel_Encode. Each of the three lists all fourteen values of SampleEncoding, so what is true of S24_BE, for instance, has to be put together from three functions.

The integers of one, two and four bytes have a fourth place. The Integer template is specialised per encoding, and each specialisation carries a BYTES constant, which Integer_DecodeByStride uses to recognise mono and stereo strides. SampleEncoding_GetBytes states the same sizes again as literal return values. The two sets agree at present, but only because somebody wrote them to agree.

A disagreement would matter. The loader multiplies the channel number by the result of SampleEncoding_GetBytes to find where a channel starts, and the saver builds its frame size from the same function. If that number differed from what the loops really consume, neighbouring channels would be read from, or written over, each other's bytes. No compiler warning would catch this: the missing default in each switch helps to find a forgotten encoding, but not a wrong size.

I therefore want one description per encoding, holding the size, the decoder and the encoder, and one switch that returns it. A small struct, Codec, with an unsigned and two function pointers is enough. Codec_Get maps an encoding to its Codec, and the three public functions become thin: one returns the bytes, and the other two call the pointer if there is one.

I considered keeping everything in templates, with a Codec specialisation per encoding and a visitor that calls a generic lambda from the single switch. That would avoid the function pointers, but it takes several lines per encoding and is harder to follow. The pointers cost one indirect call per channel passed in, not per sample, because each decoder and encoder still contains its whole loop. The existing principle of choosing a loop once per call is kept.

I also considered an array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators in the header, and a missing entry at the end would silently become zeros. A switch names each encoding beside its description, and without a default it still lets a compiler's switch warning point out an encoding added later. There is then one such switch to complete instead of three.

With Codec_Get doing the mapping, the Integer specialisations keyed by encoding have no purpose left. The four for S16, S16_BE, S32 and S32_BE are empty structs that only inherit Integer16 or Integer32 with a byte order. I can name Integer16<false> or Integer32<true> directly in the switch and drop the empty structs. The two 8-bit ones become the ordinary structs IntegerU8 and IntegerS8. The loops then take the integer format as a type parameter instead of an encoding, and their bodies otherwise stay as they are, including the choice between a fixed step and the general one. A small Integer_Codec template fills in the description from INTEGER::BYTES, so that an integer's size is stated only once.

The decoders do not all have the same signature. The integer and packed 24-bit ones take no tally, the float ones take a reference to a count of clipped values, and Channel_DecodeS24In32 takes a reference to the low bytes. To fit them into one pointer type I need thin adapters: Plain_Decode ignores the tally, Float_Decode passes tally.clipped, and S24In32_Decode passes tally.low_bytes. The decoder is a template argument in the first two, so each instantiation forwards to a function known at compile time. The encoders already share one signature and need no adapter.

Take S32_BE with two interleaved channels, so the stride is 8. Today SampleEncoding_GetBytes returns 4 from its list of case labels, and Channel_Decode goes to Integer_DecodeByStride, where 8 equals 2 * BYTES and selects the loop with a fixed step. The bytes 12 34 56 78 (hex) become the sample 0x12345678. Afterwards Codec_Get returns the description made from Integer32<true>: the 4 comes from its BYTES, the same stride case is taken, and the same sample comes out. The size reported and the size used by the loop are now the same constant.

S24_IN_32 is the asymmetric one. Today it has a size of 4 and a decoder that fills low_bytes, while Channel_Encode lists it next to NONE and writes nothing. In the new form its line is a size of 4, S24In32_Decode and a null encoder. Channel_Encode checks the pointer, so the output buffer stays untouched as before. The explanation that 24 bits are saved packed moves to that line, along with the remark that the size counts the whole container.

NONE keeps its meaning as well. Its case breaks out of the switch and the function returns a size of 0 with two null pointers. SampleEncoding_GetBytes still answers 0, Channel_Decode leaves both the output and the tally alone, and Channel_Encode writes nothing. A value outside the enumeration would reach the same final return, which matches what happens to it now.

The sizes of the packed 24-bit and float encodings remain literals, because their loops are declared in other headers that offer no size constant. They do now stand on the same line as the functions they belong to, so a mismatch such as 3 beside an F32 loop is easy to see. I do not want to invent constants for functions this file does not own.

Some comments have to follow. The introduction at the top should say that Codec_Get names the size and loops of each encoding and that they are looked up once per call. The comment about the general Integer template having no body goes away with that template, and the one about specialisations inheriting the shared struct is replaced. The remark in Channel_Decode about which encodings touch which tally field remains correct and stays. All new helpers live in the unnamed namespace, so the public signatures are unaffected.

A test should pin the size of each encoding, including 4 for S24_IN_32 and 0 for NONE, since a slip while moving the literals is the likeliest mistake. Beyond that, a decode and encode round trip at a mono, a stereo and a wider stride would catch a description that pairs the wrong functions or byte order. It is also worth checking that encoding S24_IN_32 leaves a prefilled buffer unchanged, and that clipped grows only for floats while low_bytes grows only for S24_IN_32. The fuzz harnesses already use SampleEncoding_GetBytes as the stride for a decode, an encode and a second decode, so they exercise much of this too.

@@ -1,11 +1,12 @@
 /*
  * Converts one channel at a time between the bytes of a file and 32-bit samples in memory. The
  * encoding is first derived from a format record, by SampleEncoding_ForLoad or
- * SampleEncoding_ForSave, then handed to Channel_Decode or Channel_Encode, which choose a loop
- * once per call rather than per sample. Integers of one, two and four bytes run through the
- * Integer templates here, which join a load or store in the right byte order to the Sample_
- * conversions; 24-bit and float samples go to functions of their own. No state is kept between
- * calls: findings of a decode go into the caller's tally.
+ * SampleEncoding_ForSave, then handed to Channel_Decode or Channel_Encode. Codec_Get names the
+ * size and the loops of each encoding in one place; they are looked up once per call rather than
+ * per sample. Integers of one, two and four bytes run through the Integer templates here, which
+ * join a load or store in the right byte order to the Sample_ conversions; 24-bit and float
+ * samples go to functions of their own. No state is kept between calls: findings of a decode go
+ * into the caller's tally.
  */
 #include "sound/sample_encoding.h"
 
@@ -60,21 +61,16 @@
     std::memcpy(p, &value, 4);
 }
 
-// The integer encodings of one, two and four bytes, by their bytes and order.
-template <SampleEncoding ENCODING>
-struct Integer;
-// A specialisation gives the sample's size in the file and a Load and Store between its bytes and
-// the 32-bit sample. The general template has no body, so using an encoding without a
-// specialisation, such as S24, does not compile.
-template <>
-struct Integer<SampleEncoding::U8>
+// The integer formats of one, two and four bytes. Each gives the sample's size in the file and a
+// Load and Store between its bytes and the 32-bit sample; Codec_Get says which encoding uses
+// which format.
+struct IntegerU8
 {
     static constexpr size_t BYTES = 1;
     static int32_t Load(const uint8_t *p) { return Sample_FromU8(p[0]); }
     static void Store(uint8_t *p, int32_t sample) { p[0] = Sample_ToU8(sample); }
 };
-template <>
-struct Integer<SampleEncoding::S8>
+struct IntegerS8
 {
     static constexpr size_t BYTES = 1;
     // The cast to a signed type comes before any widening, so that the byte 0xFF counts as -1 and
@@ -82,8 +78,7 @@
     static int32_t Load(const uint8_t *p) { return Sample_FromS8(static_cast<int8_t>(p[0])); }
     static void Store(uint8_t *p, int32_t sample) { p[0] = static_cast<uint8_t>(Sample_ToS8(sample)); }
 };
-// Shared by both byte orders; the specialisations of Integer below inherit it and thereby fix
-// IS_BIG for their encoding.
+// Shared by both byte orders; IS_BIG is the order of the file, not of the machine.
 template <bool IS_BIG>
 struct Integer16
 {
@@ -98,56 +93,40 @@
     static int32_t Load(const uint8_t *p) { return Sample_FromS32(static_cast<int32_t>(Load32<IS_BIG>(p))); }
     static void Store(uint8_t *p, int32_t sample) { Store32<IS_BIG>(p, static_cast<uint32_t>(Sample_ToS32(sample))); }
 };
-template <>
-struct Integer<SampleEncoding::S16> : Integer16<false>
-{
-};
-template <>
-struct Integer<SampleEncoding::S16_BE> : Integer16<true>
-{
-};
-template <>
-struct Integer<SampleEncoding::S32> : Integer32<false>
-{
-};
-template <>
-struct Integer<SampleEncoding::S32_BE> : Integer32<true>
-{
-};
 
 // A STRIDE known at compile time lets the loop vectorise for mono and stereo.
-template <SampleEncoding ENCODING, size_t STRIDE>
+template <typename INTEGER, size_t STRIDE>
 void Integer_Decode(const uint8_t *in, size_t stride_given, size_t frames_num, int32_t *out)
 {
     // A STRIDE of 0 means that the stride is known only at run time and is taken from
     // `stride_given`.
     const size_t stride = STRIDE ? STRIDE : stride_given;
     for (size_t f = 0; f < frames_num; ++f)
-        out[f] = Integer<ENCODING>::Load(in + f * stride);
-}
-
-template <SampleEncoding ENCODING>
+        out[f] = INTEGER::Load(in + f * stride);
+}
+
+template <typename INTEGER>
 void Integer_DecodeByStride(const uint8_t *in, size_t stride, size_t frames_num, int32_t *out)
 {
     // For S16, a stride of 2 (mono) or 4 (stereo) gets a loop with a fixed step, and a stride of 6
     // (three channels) the general one. The results are the same; only the speed can differ.
-    constexpr size_t BYTES = Integer<ENCODING>::BYTES;
+    constexpr size_t BYTES = INTEGER::BYTES;
     switch (stride)
     {
-    case BYTES: Integer_Decode<ENCODING, BYTES>(in, stride, frames_num, out); break;
-    case 2 * BYTES: Integer_Decode<ENCODING, 2 * BYTES>(in, stride, frames_num, out); break;
-    default: Integer_Decode<ENCODING, 0>(in, stride, frames_num, out); break;
+    case BYTES: Integer_Decode<INTEGER, BYTES>(in, stride, frames_num, out); break;
+    case 2 * BYTES: Integer_Decode<INTEGER, 2 * BYTES>(in, stride, frames_num, out); break;
+    default: Integer_Decode<INTEGER, 0>(in, stride, frames_num, out); break;
     }
 }
 
 // The input is contiguous and the output is not: for stereo S16, with `stride` 4, the samples go
 // to offsets 0, 2 bytes each, then 4, 8 and so on, leaving the other channel's bytes between them
 // alone.
-template <SampleEncoding ENCODING>
+template <typename INTEGER>
 void Integer_Encode(const int32_t *in, size_t frames_num, uint8_t *out, size_t stride)
 {
     for (size_t f = 0; f < frames_num; ++f)
-        Integer<ENCODING>::Store(out + f * stride, in[f]);
+        INTEGER::Store(out + f * stride, in[f]);
 }
 
 // Integers by bits per sample in one byte order; `s8` the 8-bit one.
@@ -177,31 +156,76 @@
     }
 }
 
+// What the public functions below need to know of an encoding.
+struct Codec
+{
+    unsigned bytes; // of one sample in a frame
+    // Each handles a whole channel, so the call through the pointer is made once per channel and
+    // not per sample. Null where nothing is read or written.
+    void (*decode)(const uint8_t *in, size_t stride, size_t frames_num, int32_t *out, SampleDecodeTally &tally);
+    void (*encode)(const int32_t *in, size_t frames_num, uint8_t *out, size_t stride);
+};
+
+// The decoders differ in what they report; the adapters below give them the one form that Codec
+// holds, each passing on the part of the tally that its decoder fills.
+using PlainDecoder = void(const uint8_t *in, size_t stride, size_t frames_num, int32_t *out);
+using FloatDecoder = void(const uint8_t *in, size_t stride, size_t frames_num, int32_t *out, uint64_t &clipped);
+
+template <PlainDecoder *DECODER>
+void Plain_Decode(const uint8_t *in, size_t stride, size_t frames_num, int32_t *out, SampleDecodeTally &)
+{
+    DECODER(in, stride, frames_num, out);
+}
+
+template <FloatDecoder *DECODER>
+void Float_Decode(const uint8_t *in, size_t stride, size_t frames_num, int32_t *out, SampleDecodeTally &tally)
+{
+    DECODER(in, stride, frames_num, out, tally.clipped);
+}
+
+void S24In32_Decode(const uint8_t *in, size_t stride, size_t frames_num, int32_t *out, SampleDecodeTally &tally)
+{
+    Channel_DecodeS24In32(in, stride, frames_num, out, tally.low_bytes);
+}
+
+// The size comes from the format that the loops use, so the two cannot disagree.
+template <typename INTEGER>
+Codec Integer_Codec()
+{
+    return {INTEGER::BYTES, Plain_Decode<Integer_DecodeByStride<INTEGER>>, Integer_Encode<INTEGER>};
+}
+
+// The one description of each encoding. The switch lists every encoding and has no default, so a
+// compiler's switch warning can point out one added later.
+Codec Codec_Get(SampleEncoding encoding)
+{
+    switch (encoding)
+    {
+    case SampleEncoding::U8: return Integer_Codec<IntegerU8>();
+    case SampleEncoding::S8: return Integer_Codec<IntegerS8>();
+    case SampleEncoding::S16: return Integer_Codec<Integer16<false>>();
+    case SampleEncoding::S16_BE: return Integer_Codec<Integer16<true>>();
+    case SampleEncoding::S24: return {3, Plain_Decode<Channel_DecodeS24>, Channel_EncodeS24};
+    case SampleEncoding::S24_BE: return {3, Plain_Decode<Channel_DecodeS24Be>, Channel_EncodeS24Be};
+    case SampleEncoding::S32: return Integer_Codec<Integer32<false>>();
+    case SampleEncoding::S32_BE: return Integer_Codec<Integer32<true>>();
+    // The size counts the whole container, not the three bytes that carry the sample. Never
+    // written: 24 bits are saved packed.
+    case SampleEncoding::S24_IN_32: return {4, S24In32_Decode, nullptr};
+    case SampleEncoding::F32: return {4, Float_Decode<Channel_DecodeF32>, Channel_EncodeF32};
+    case SampleEncoding::F32_BE: return {4, Float_Decode<Channel_DecodeF32Be>, Channel_EncodeF32Be};
+    case SampleEncoding::F64: return {8, Float_Decode<Channel_DecodeF64>, Channel_EncodeF64};
+    case SampleEncoding::F64_BE: return {8, Float_Decode<Channel_DecodeF64Be>, Channel_EncodeF64Be};
+    case SampleEncoding::NONE: break;
+    }
+    return {0, nullptr, nullptr};
+}
+
 } // namespace
 
 unsigned SampleEncoding_GetBytes(SampleEncoding encoding)
 {
-    switch (encoding)
-    {
-    case SampleEncoding::U8:
-    case SampleEncoding::S8: return 1;
-    case SampleEncoding::S16:
-    case SampleEncoding::S16_BE: return 2;
-    case SampleEncoding::S24:
-    case SampleEncoding::S24_BE: return 3;
-    case SampleEncoding::S32:
-    case SampleEncoding::S32_BE:
-    // Counts the whole container, not the three bytes that carry the sample.
-    case SampleEncoding::S24_IN_32:
-    case SampleEncoding::F32:
-    case SampleEncoding::F32_BE: return 4;
-    case SampleEncoding::F64:
-    case SampleEncoding::F64_BE: return 8;
-    // The switch lists every encoding and has no default, so a compiler's switch warning can point
-    // out one added later.
-    case SampleEncoding::NONE: break;
-    }
-    return 0;
+    return Codec_Get(encoding).bytes;
 }
 
 SampleEncoding SampleEncoding_ForLoad(const FileInfo &info, uint32_t container_bytes)
@@ -236,42 +260,14 @@
 {
     // Only S24_IN_32 is given `low_bytes` and only the floats `clipped`; the other encodings leave
     // the tally alone. NONE leaves `out` unwritten as well.
-    switch (encoding)
-    {
-    case SampleEncoding::U8: Integer_DecodeByStride<SampleEncoding::U8>(in, stride, frames_num, out); break;
-    case SampleEncoding::S8: Integer_DecodeByStride<SampleEncoding::S8>(in, stride, frames_num, out); break;
-    case SampleEncoding::S16: Integer_DecodeByStride<SampleEncoding::S16>(in, stride, frames_num, out); break;
-    case SampleEncoding::S16_BE: Integer_DecodeByStride<SampleEncoding::S16_BE>(in, stride, frames_num, out); break;
-    case SampleEncoding::S24: Channel_DecodeS24(in, stride, frames_num, out); break;
-    case SampleEncoding::S24_BE: Channel_DecodeS24Be(in, stride, frames_num, out); break;
-    case SampleEncoding::S32: Integer_DecodeByStride<SampleEncoding::S32>(in, stride, frames_num, out); break;
-    case SampleEncoding::S32_BE: Integer_DecodeByStride<SampleEncoding::S32_BE>(in, stride, frames_num, out); break;
-    case SampleEncoding::S24_IN_32: Channel_DecodeS24In32(in, stride, frames_num, out, tally.low_bytes); break;
-    case SampleEncoding::F32: Channel_DecodeF32(in, stride, frames_num, out, tally.clipped); break;
-    case SampleEncoding::F32_BE: Channel_DecodeF32Be(in, stride, frames_num, out, tally.clipped); break;
-    case SampleEncoding::F64: Channel_DecodeF64(in, stride, frames_num, out, tally.clipped); break;
-    case SampleEncoding::F64_BE: Channel_DecodeF64Be(in, stride, frames_num, out, tally.clipped); break;
-    case SampleEncoding::NONE: break;
-    }
+    const Codec codec = Codec_Get(encoding);
+    if (codec.decode)
+        codec.decode(in, stride, frames_num, out, tally);
 }
 
 void Channel_Encode(SampleEncoding encoding, const int32_t *in, size_t frames_num, uint8_t *out, size_t stride)
 {
-    switch (encoding)
-    {
-    case SampleEncoding::U8: Integer_Encode<SampleEncoding::U8>(in, frames_num, out, stride); break;
-    case SampleEncoding::S8: Integer_Encode<SampleEncoding::S8>(in, frames_num, out, stride); break;
-    case SampleEncoding::S16: Integer_Encode<SampleEncoding::S16>(in, frames_num, out, stride); break;
-    case SampleEncoding::S16_BE: Integer_Encode<SampleEncoding::S16_BE>(in, frames_num, out, stride); break;
-    case SampleEncoding::S24: Channel_EncodeS24(in, frames_num, out, stride); break;
-    case SampleEncoding::S24_BE: Channel_EncodeS24Be(in, frames_num, out, stride); break;
-    case SampleEncoding::S32: Integer_Encode<SampleEncoding::S32>(in, frames_num, out, stride); break;
-    case SampleEncoding::S32_BE: Integer_Encode<SampleEncoding::S32_BE>(in, frames_num, out, stride); break;
-    case SampleEncoding::F32: Channel_EncodeF32(in, frames_num, out, stride); break;
-    case SampleEncoding::F32_BE: Channel_EncodeF32Be(in, frames_num, out, stride); break;
-    case SampleEncoding::F64: Channel_EncodeF64(in, frames_num, out, stride); break;
-    case SampleEncoding::F64_BE: Channel_EncodeF64Be(in, frames_num, out, stride); break;
-    case SampleEncoding::S24_IN_32: // never written: 24 bits are saved packed
-    case SampleEncoding::NONE: break;
-    }
-}
+    const Codec codec = Codec_Get(encoding);
+    if (codec.encode)
+        codec.encode(in, frames_num, out, stride);
+}
